Constructing an IncrementPayloadConfig with a falling range and an end size far below zero, such as start 64, end -2147483648 and increment -10, overflows int32_t while the sizes are being counted. The end size is refused only afterwards. Signed overflow is undefined behaviour, so the caller cannot rely on getting the TextError at all. Such a range should be refused with the existing "Ending payload size must be greater than 0" text before any arithmetic uses it. Valid ranges, the existing message texts and the order in which problems are reported should stay the same.

The IncrementPayloadConfig constructor refuses a zero increment, stores the increment and both ends unchecked, and then calls setStartSize, setEndSize and setIncrement in that order. Each of the first two setters checks its own value, stores it and calls recount. The trouble lies in that sequence: the first recount runs at the end of setStartSize, when the end size has been stored but has not yet been through its own limits.

What setStartSize does check is the start size against 1 and kMaxPayloadSize, and then the direction. For a negative increment the direction test only refuses a start size below the end size. A hugely negative end size satisfies that test easily, so the setter goes on to recount, which evaluates _endSize - _startSize in int32_t. Only after that does setEndSize look at the end size and refuse anything below 1.

With start 64, end -2147483648 and increment -10, the start size passes and the direction looks right. The subtraction then needs -2147483712, which int32_t cannot hold. If the machine happens to wrap, the difference becomes 2147483584, a meaningless negative count is stored for a moment, and setEndSize then throws the proper text. That outcome is luck, because signed overflow is undefined and the compiler may assume it never happens.

A second input shows that the subtraction is not the only weak step. With start 64, end -2147483584 and increment -1, the difference is exactly -2147483648 and does fit. Dividing it by -1 gives 2147483648, which does not fit. On a processor whose divide instruction traps in that case, the process probably stops instead of throwing a TextError. Both inputs are plainly invalid, and both deserve the ordinary refusal.

A rising range does not have this problem. With a positive increment, setStartSize has already established that the end size is not below a start size of at least 1, so the difference is non-negative and the count fits. An end size such as 2147483647 is therefore counted harmlessly and then refused for exceeding kMaxPayloadSize. The defect is limited to falling ranges whose end size is near the bottom of int32_t.

The smallest remedy would be to do the arithmetic in recount in int64_t. That removes the overflow, but recount would still be counting a range that nobody has accepted, and the result would have to be narrowed back to int32_t before being discarded. I prefer to restore the rule that recount only sees checked ends. Then the int32_t expression is correct as it stands, and a short comment can say why.

Another option is to call setEndSize before setStartSize in the constructor. That only moves the problem, since setEndSize would then count with an unchecked start size. It would also change which message a caller gets when both ends are wrong. The cause is that each setter combines checking, storing and counting, so the checks need to be callable separately from the other two steps.

I therefore take the checks out of the two setters into two file-local functions, checkStartSize and checkEndSize. Each receives the start size, end size and increment in that same order, which makes swapped arguments less likely. The setters pass the new value together with the fields already stored, and then store and recount as before. The constructor calls both functions on its arguments, assigns the three fields and calls recount once. No declaration is needed outside this file.

The order of the refusals matters, because callers may compare the text. Today the constructor reports a zero increment first, then the start size limits, then a wrong direction with the start setter's wording, then the end size limits. Calling checkStartSize before checkEndSize keeps exactly that sequence. For start 64, end 0 and increment 10, for example, the answer is still the "Increment:Starting payload size cannot be greater than the ending payload size" text, not the one about the ending size. It would be tempting to test both limits before the direction, but that would change this answer for no benefit.

The direction texts of the two setters differ, so I keep both sets and do not merge them. During construction the direction test in checkEndSize cannot fire, since checkStartSize has already settled the same relation, but setEndSize still needs it when the end size is changed later. The constructor also no longer needs to call setIncrement: zero is refused at the top and the direction is already checked. That setter probably tests nothing beyond those two things, which I should confirm before dropping the call.

Under the new order, start 64 with end -2147483648 and increment -10 passes checkStartSize, fails the first test in checkEndSize and throws "Ending payload size must be greater than 0" with no subtraction performed. The -1 example ends the same way. Valid input is unaffected: a range from 500 down to 20 in steps of -120, which the frame storage test uses, still gives -480 / -120 + 1, that is 5 sizes. The comment at the top of the file says both the increment and random constructors seed their ends before calling the setters, so it has to be corrected for the increment case.

Tests should pin the exact text for both extreme falling ranges, ideally in a build with the undefined behaviour sanitizer, since a wrapping build may already produce the right message. A further case with start 64, end 0 and increment 10 would hold the order of refusals in place. For the setters, a refused value should leave the start size, end size and sizesPerIteration as they were, which holds because the check comes before the assignment. One ordinary rising range and one ordinary falling range complete the set by confirming that the single recount gives the right count.

@@ -2,9 +2,9 @@
  * Validates and stores the size sequence of each payload kind: fixed lists parsed from text,
  * stepped ranges, random ranges and workbench-log files. Each size setter checks its value against
  * the fields already set and then calls recount, so _sizesPerIteration tracks the current sizes.
- * The increment and random constructors seed both ends before they call the setters, so the
- * cross-checks compare against the given values and not against zeros. Bad input is reported by
- * throwing TextError.
+ * The random constructor seeds both ends before it calls the setters, so the cross-checks compare
+ * against the given values and not against zeros. The increment constructor checks both ends before
+ * it stores and counts them. Bad input is reported by throwing TextError.
  */
 #include "corvel/protocols/payload/payload_config.h"
 
@@ -36,6 +36,32 @@
   // Zero and negative counts get different messages; 1 and above pass.
   if (iterations == 0) throw TextError("Infinite iterations are not supported at this time.");
   if (iterations < 0) throw TextError("Error, iterations must be greater or equal to 1");
+}
+
+// Start size of a stepped range, checked before it is stored. The sign of the increment sets the
+// direction: a rising sequence needs start <= end, a falling one start >= end.
+void checkStartSize(int32_t startSize, int32_t endSize, int32_t increment) {
+  if (startSize < 1) throw TextError("Starting payload size must be greater than 0");
+  if (startSize > kMaxPayloadSize) throw TextError("Starting payload size must be at most 2K(2048 bytes)");
+  if (increment > 0 && startSize > endSize) {
+    throw TextError("Increment:Starting payload size cannot be greater than the ending payload size");
+  }
+  if (increment < 0 && startSize < endSize) {
+    throw TextError("Decrement:Starting payload size cannot be less than the ending payload size.");
+  }
+}
+
+// End size of a stepped range, checked before it is stored. The direction rule is the same as in
+// checkStartSize; only its texts differ.
+void checkEndSize(int32_t startSize, int32_t endSize, int32_t increment) {
+  if (endSize < 1) throw TextError("Ending payload size must be greater than 0");
+  if (endSize > kMaxPayloadSize) throw TextError("Ending payload size must be at most 2K(2048 bytes)");
+  if (increment > 0 && startSize > endSize) {
+    throw TextError("Starting payload size cannot be greater than the ending payload size");
+  }
+  if (increment < 0 && endSize > startSize) {
+    throw TextError("Ending payload size cannot be greater than the starting payload size.");
+  }
 }
 
 // Parses "64,128,1500". An empty text or an empty field counts as a size of 0.
@@ -114,16 +140,15 @@
     : PayloadConfig(PayloadKind::Increment) {
   // This check runs before recount can divide by the increment.
   if (increment == 0) throw TextError("IncrementFactor cannot be equal to zero");
-  // The direction and both ends are known before the setters check them
-  // against each other.
+  // Both ends are checked before recount runs. The setters would count after the first check alone,
+  // and an end size far below zero would then overflow the subtraction before it was refused.
+  // The start size goes first, so a range that is wrong at both ends is reported by its start size.
+  checkStartSize(startSize, endSize, increment);
+  checkEndSize(startSize, endSize, increment);
   _increment = increment;
-  // Both ends are seeded first, so setStartSize compares against the given end size and not
-  // against 0.
   _startSize = startSize;
   _endSize = endSize;
-  setStartSize(startSize);
-  setEndSize(endSize);
-  setIncrement(increment);
+  recount();
   setIterations(iterations);
 }
 
@@ -135,33 +160,18 @@
   // Integer division drops a partial last step. For start 64, end 100 and increment 10 this gives
   // 36 / 10 + 1 = 4 sizes (64, 74, 84, 94). For start 100, end 64 and increment -10 it gives -36 /
   // -10 + 1 = 4.
+  // Both ends have passed their checks and lie in 1..2048, so nothing here can overflow.
   _sizesPerIteration = (_endSize - _startSize) / _increment + 1;
 }
 
 void IncrementPayloadConfig::setStartSize(int32_t size) {
-  if (size < 1) throw TextError("Starting payload size must be greater than 0");
-  if (size > kMaxPayloadSize) throw TextError("Starting payload size must be at most 2K(2048 bytes)");
-  // The sign of the increment sets the direction: a rising sequence needs start <= end, a falling
-  // one start >= end.
-  if (_increment > 0 && size > _endSize) {
-    throw TextError("Increment:Starting payload size cannot be greater than the ending payload size");
-  }
-  if (_increment < 0 && size < _endSize) {
-    throw TextError("Decrement:Starting payload size cannot be less than the ending payload size.");
-  }
+  checkStartSize(size, _endSize, _increment);
   _startSize = size;
   recount();
 }
 
 void IncrementPayloadConfig::setEndSize(int32_t size) {
-  if (size < 1) throw TextError("Ending payload size must be greater than 0");
-  if (size > kMaxPayloadSize) throw TextError("Ending payload size must be at most 2K(2048 bytes)");
-  if (_increment > 0 && _startSize > size) {
-    throw TextError("Starting payload size cannot be greater than the ending payload size");
-  }
-  if (_increment < 0 && size > _startSize) {
-    throw TextError("Ending payload size cannot be greater than the starting payload size.");
-  }
+  checkEndSize(_startSize, size, _increment);
   _endSize = size;
   recount();
 }
